The heartbeat's list of active faults is hardly pinned down. The set-up helper for a station with the CFX endpoint fixes the heartbeat at 300 seconds, so its tests practically cannot look at heartbeats, and the unreachable results database is judged on a single one.

Wanted are end-to-end cases in which heartbeats list no fault when all four slots have their ports, name the ports that stay faulty when slots lack them, and drop the broker's fault once an outage is over. Heartbeats should also be shown to go on naming the unreachable database. An MES relies on that list.

A heartbeat is the message that tells the MES which faults are in effect right now, while FaultOccurred and FaultCleared only tell it about changes. An MES that joins late, or that misses a change, has only the heartbeat to go by. That makes the ActiveFaults list worth checking from outside, with a real broker and an independent consumer.

The main obstacle is with_cfx. It writes cfx_heartbeat_s as "300" whatever the caller wants, and wait_for gives up after 60 seconds by default. A test built on these two helpers therefore cannot count on seeing several heartbeats, or on seeing one at a chosen point of the run. I want the interval to be a parameter of with_cfx whose default is "300", so that calls which pass a handle, or a handle and a broker URL, configure the same station as today.

The values make this concrete. with_cfx(handle) writes the running broker's URL, the handle and "300" under the present lines, and it writes the same three settings under the new ones. with_cfx(handle, {}, "1") does not compile today. Under the new lines the empty second argument still selects the broker's own URL, and the heartbeat comes every second.

The second obstacle is that wait_for only knows how to count messages. With a heartbeat every second a total says little, because heartbeats mix with the messages about modules at a rate that depends on how long the tests take. I need to wait for a state, for example two heartbeats after the last module is through. So I put the polling loop into wait_until, which takes a predicate over Received, and let wait_for call it with the count comparison. The limit, the 200 ms steps and the return of whatever has arrived at the deadline stay as they are in wait_for.

I also consider fixed sleeps followed by one look at the messages, but that is fragile on a slow machine. A predicate ends the wait as soon as the state is there, and testsupport::within widens the deadline for sanitizer builds. When the state never comes, the assertion after the wait fails on the messages that did arrive.

To read the heartbeats I want one helper that gives the set of fault codes of each heartbeat since the last message of a given name. The anchor matters, because a heartbeat from before a fault rightly does not name it. If the messages are WorkCompleted, Heartbeat, WorkCompleted, Heartbeat, Heartbeat, the helper returns two sets for WorkCompleted, since the second WorkCompleted discards the earlier heartbeat. If no WorkCompleted has arrived, it returns nothing, so a wait built on it cannot finish too early.

A set suits the codes better than a list. The order in which the station lists two simultaneous port faults is not something I want to fix in a test, and comparing whole sets still catches a missing code as well as an unexpected one.

The healthy case needs a scenario in which each of the four slots has a module, because a slot that the emulator does not serve has no port and that counts as a fault. Four good modules should give four passes, no FaultOccurred at all, and empty sets in the heartbeats after the last WorkCompleted. This case guards against a station that lists faults it does not have.

Its counterpart serves slots 1 and 2 only. The station then has faults PORT_DUT3 and PORT_DUT4, and nothing repairs them during the run. Each heartbeat after both modules are through must name exactly these two codes. I ask for at least two such heartbeats, because the point is that the fault remains listed and is not mentioned once and then forgotten.

The outage case is the one where timing needs care. The broker is down when the station starts and comes up after one module is tested, and the fault CFX_BROKER must be gone from the heartbeats afterwards. Heartbeats that were queued during the outage may arrive late and may still name it, so I only look at those after the last FaultCleared. The expected set is PORT_DUT2, PORT_DUT3 and PORT_DUT4, since the broker's return does nothing for the three slots without a port.

A broker that is just starting may accept a connection and drop it again, which would produce a second fault and a second FaultCleared. For that reason I wait until the latest heartbeat has the expected set, and I do not demand it of the first one after a clearing. The case also requires that CFX_BROKER occurred at least once, because otherwise its absence from the heartbeat would prove nothing. I allow 90 seconds here, as the station probably needs some time before it tries the broker again.

The results database test currently judges one heartbeat: it has one active fault, its code is RESULTS_DB, and its description says that the database is unreachable. Those checks stay. After them I want at least three heartbeats since FaultOccurred, each with RESULTS_DB among its codes. With the present checks, a station that named the fault in one heartbeat and dropped it from the next would pass. With the new ones it fails at the first heartbeat that lacks the code.

The scenarios of the three new cases differ only in how many slots they serve, so a small function that builds a scenario with one good module in each of the first slots keeps them short. Each case uses a handle of its own, which matters because messages are told apart by their source. Since the file names std::function and the standard algorithms directly, I include <functional> and <algorithm> explicitly.

The price is running time: three more station runs with a module test in each slot they serve, one of them with a broker restart. I accept that, because the list is only meaningful with the station, the broker and the consumer working together. Nothing in the station has to change for these cases; they should hold for the program as it is, given how it already reports and clears these faults.

@@ -3,6 +3,8 @@
 // line's MES would read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,12 +57,22 @@
 const Strings kPassSteps{
     "SYNC", "CHIP CHECK", "LOAD RAM FIELDS:", "RF TEST FIELDS:", "GPIO TEST FIELDS:", "FIRMWARE CHECK FIELDS:"};
 
-// The station's working directory with the endpoint on, as a line engineer sets it up.
-std::function<void(const fs::path&)> with_cfx(const std::string& handle, std::string broker_url = {}) {
-  return [handle, broker_url](const fs::path& workdir) {
+// A scenario with one good module in each of the slots 1 to `count`; the
+// slots after them have no port.
+json good_in_slots(int count) {
+  json slots = json::array();
+  for (int slot = 1; slot <= count; ++slot) slots.push_back({{"slot", slot}, {"modules", json::array({kGood})}});
+  return {{"slots", slots}};
+}
+
+// The station's working directory with the endpoint on, as a line engineer
+// sets it up; a test that looks at heartbeats asks for a short `heartbeat_s`.
+std::function<void(const fs::path&)> with_cfx(const std::string& handle, std::string broker_url = {},
+                                              std::string heartbeat_s = "300") {
+  return [handle, broker_url, heartbeat_s](const fs::path& workdir) {
     demo::add_common_conf(workdir, {{"cfx_broker", broker_url.empty() ? broker->url() : broker_url},
                                     {"cfx_handle", handle},
-                                    {"cfx_heartbeat_s", "300"}});
+                                    {"cfx_heartbeat_s", heartbeat_s}});
   };
 }
 
@@ -114,15 +126,22 @@
   std::vector<json> properties;  // the consumer's whole line of each
 };
 
+// Waits until the messages of `handle` are `enough`; what there is at the limit.
+Received wait_until(testsupport::CfxConsumer& consumer, const std::string& handle,
+                    const std::function<bool(const Received&)>& enough, std::chrono::seconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::within(limit);
+  for (;;) {
+    Received received(consumer.wait_for(0, 200ms), handle);
+    if (enough(received) || std::chrono::steady_clock::now() >= deadline) return received;
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
 // Waits until the consumer has `count` distinct messages of `handle`.
 Received wait_for(testsupport::CfxConsumer& consumer, const std::string& handle, std::size_t count,
                   std::chrono::seconds limit = 60s) {
-  const auto deadline = std::chrono::steady_clock::now() + testsupport::within(limit);
-  for (;;) {
-    Received received(consumer.wait_for(0, 200ms), handle);
-    if (received.envelopes.size() >= count || std::chrono::steady_clock::now() >= deadline) return received;
-    std::this_thread::sleep_for(200ms);
-  }
+  const auto enough = [count](const Received& so_far) { return so_far.envelopes.size() >= count; };
+  return wait_until(consumer, handle, enough, limit);
 }
 
 Strings work_names(const std::vector<json>& envelopes) {
@@ -151,6 +170,37 @@
 
 const Strings kWork{"CFX.Production.WorkStarted", "CFX.Production.TestAndInspection.UnitsTested",
                     "CFX.Production.WorkCompleted"};
+
+using Codes = std::set<std::string>;
+
+// The codes of the active faults in each heartbeat after the last message
+// called `name`; nothing while no such message has come.
+std::vector<Codes> heartbeats_since(const Received& received, const std::string& name) {
+  std::vector<Codes> found;
+  bool since = false;
+  for (const json& envelope : received.envelopes) {
+    const std::string message = envelope.at("MessageName");
+    if (message == name) {
+      since = true;
+      found.clear();
+    } else if (since && message == "CFX.Heartbeat") {
+      Codes codes;
+      for (const json& fault : envelope.at("MessageBody").at("ActiveFaults"))
+        codes.insert(fault.at("FaultCode").get<std::string>());
+      found.push_back(std::move(codes));
+    }
+  }
+  return found;
+}
+
+// Waits until `modules` modules are through and two heartbeats came after the last.
+Received wait_for_heartbeats_after(testsupport::CfxConsumer& consumer, const std::string& handle, int modules) {
+  return wait_until(consumer, handle, [modules](const Received& so_far) {
+    const Strings names = so_far.names();
+    return std::count(names.begin(), names.end(), kWork.back()) >= modules &&
+           heartbeats_since(so_far, kWork.back()).size() >= 2;
+  });
+}
 
 std::size_t outbox_files(const fs::path& workdir) {
   const fs::path outbox = workdir / "cfx" / "outbox";
@@ -278,6 +328,35 @@
   EXPECT_EQ(passes, (std::set<int>{1, 2}));
   EXPECT_EQ(second[2].at("MessageBody").at("Result"), "Failed");
   EXPECT_EQ(outbox_files(run.station().workdir()), 0u);
+}
+
+// All four slots have their ports: no fault occurs and the heartbeats list none.
+TEST_F(CfxStation, AStationWithEveryPortHasNoActiveFault) {
+  const std::string handle = "kav.station.all-ports";
+  testsupport::CfxConsumer consumer(broker->url());
+  StationRun run(good_in_slots(4), "KAV200-L7A", false, with_cfx(handle, {}, "1"));
+  run.start_and_wait({1, 1, 1, 1});
+  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(run.statuses(slot), Strings{"PASS"}) << "slot " << slot;
+
+  const Received received = wait_for_heartbeats_after(consumer, handle, 4);
+  EXPECT_EQ(fault_codes(received), Strings{});
+  const std::vector<Codes> active = heartbeats_since(received, kWork.back());
+  ASSERT_GE(active.size(), 2u);
+  for (const Codes& codes : active) EXPECT_EQ(codes, Codes{});
+}
+
+// The ports of slots 3 and 4 are missing and stay so: the heartbeats go on
+// naming both, and nothing else.
+TEST_F(CfxStation, TheHeartbeatsNameThePortsThatStayFaulty) {
+  const std::string handle = "kav.station.missing-ports";
+  testsupport::CfxConsumer consumer(broker->url());
+  StationRun run(good_in_slots(2), "KAV200-L7A", false, with_cfx(handle, {}, "1"));
+  run.start_and_wait({1, 1, 0, 0});
+
+  const Received received = wait_for_heartbeats_after(consumer, handle, 2);
+  const std::vector<Codes> active = heartbeats_since(received, kWork.back());
+  ASSERT_GE(active.size(), 2u);
+  for (const Codes& codes : active) EXPECT_EQ(codes, (Codes{"PORT_DUT3", "PORT_DUT4"}));
 }
 
 // The broker down when the station starts, started, stopped in the middle
@@ -393,6 +472,31 @@
   EXPECT_EQ(work_names(module), kWork);
 }
 
+// An outage that is over is no active fault any more, while the empty
+// slots' ports still are.
+TEST_F(CfxStation, TheHeartbeatsAfterAnOutageNameNoBrokerFault) {
+  const std::string handle = "kav.station.outage-heartbeats";
+  broker->stop();
+  StationRun run(good_in_slots(1), "KAV200-L7A", false, with_cfx(handle, {}, "1"));
+  run.start_and_wait({1, 0, 0, 0});
+  broker->start();
+  testsupport::CfxConsumer consumer(broker->url());
+
+  const Codes ports{"PORT_DUT2", "PORT_DUT3", "PORT_DUT4"};
+  const std::string cleared = "CFX.ResourcePerformance.FaultCleared";
+  // the latest heartbeat counts: a starting broker may drop the link once more
+  const auto over = [&](const Received& so_far) {
+    const std::vector<Codes> active = heartbeats_since(so_far, cleared);
+    return !active.empty() && active.back() == ports;
+  };
+  const Received received = wait_until(consumer, handle, over, 90s);
+  const Strings occurred = fault_codes(received);
+  EXPECT_GE(std::count(occurred.begin(), occurred.end(), "CFX_BROKER"), 1);
+  const std::vector<Codes> active = heartbeats_since(received, cleared);
+  ASSERT_FALSE(active.empty());
+  EXPECT_EQ(active.back(), ports);
+}
+
 // A broker that refuses the station's login: the modules are tested as
 // ever, the console says why, and every message waits in the outbox.
 TEST_F(CfxStation, ARefusedLoginHoldsUpNoTest) {
@@ -441,6 +545,12 @@
   EXPECT_EQ(heartbeat.at("ActiveFaults")[0].at("FaultCode"), "RESULTS_DB");
   EXPECT_NE(heartbeat.at("ActiveFaults")[0].at("Description").get<std::string>().find("Results database unreachable"),
             std::string::npos);
+  // and the heartbeats go on naming it
+  const std::string occurred = "CFX.ResourcePerformance.FaultOccurred";
+  const auto enough = [&](const Received& so_far) { return heartbeats_since(so_far, occurred).size() >= 3; };
+  const std::vector<Codes> active = heartbeats_since(wait_until(consumer, handle, enough, 30s), occurred);
+  ASSERT_GE(active.size(), 3u);
+  for (const Codes& codes : active) EXPECT_EQ(codes.count("RESULTS_DB"), 1u) << json(codes).dump();
 }
 
 // The check-in's station: the endpoint on and the MES asked at `mes_address`.
